While em29 aims, its heading keeps turning toward the target, but the up-or-down part of the aim is fixed when the aim starts. A target that climbs, drops or walks in under a ledge during the aim is followed sideways only, and the pose stays at the old elevation until the next aim start, when it jumps.

The aim should follow the target's elevation for as long as it runs, gradually and without trembling. If the target is lost during the aim, the pose should ease back to level. Starting an aim should behave as it does today.

The aim has two halves. The heading is turned on every later call by obj_turn_toward with e->target_angle and kAimTurn. The elevation is shown by kAimOverlay, which plays on its own track over kAimMotion and is visible only as far as its blend weight allows. That weight comes from em29_aim_weight, and today em29_aim calls it in one place only: the step 0 branch that starts the two motions.

Later calls do pass a weight to motion_set_blend_weight, but it is the stored w.aim_weight, so they write the same number again. The comment at the start says so: until the next start, only the heading follows the target. The archer therefore tracks in one axis and is frozen in the other. When the next start measures again, the whole accumulated difference lands in a single call.

A concrete case: the target is level when the aim starts, so the weight is 0.0. During the aim it comes to a place where em29_aim_weight would answer 0.5. Under the present lines w.aim_weight is 0.0 on every later call, and the pose stays level while the body turns correctly. The next start then stores 0.5, and the overlay goes from invisible to half shown at once.

The direct cure is to measure on every later call as well and write the result straight to the track. I don't want that version. The heading is limited to kAimTurn a call, whereas an unlimited weight would make the bow snap whenever the target falls off an edge. The elevation needs a limit per call for the same reason the heading has one.

So I add kAimWeightStep, 1/32 a call, and a small function, weight_toward, that moves the stored weight toward the wanted one. The weight runs from 0.0 to 1.0, so a full swing takes 32 calls. In the example above the first later call gives 0.03125, the second 0.0625, and the sixteenth reaches 0.5. Once the remaining difference is no larger than the step, the function returns the wanted value itself, so it neither overshoots nor creeps toward the goal.

There is a subtler problem with measuring continuously. em29_aim_weight takes the elevation from the archer's own joint 19 to the target model's joint 0. The overlay probably moves joint 19, or a joint above it, so the weight being shown can slightly change the next measurement. The aim motion itself may also sway that joint. Chasing each tiny change would make the pose tremble against a target that stands still.

For that reason weight_toward leaves a difference of up to kAimWeightSlack, 1/128, alone. With a stored weight of 0.5 and a measurement of 0.505, the difference of 0.005 is below 0.0078125 and the weight stays at 0.5. With a measurement of 0.52, the difference lies between the slack and the step, so the weight becomes 0.52 in that call. The cost is a pose that can rest less than one hundredth of the range away from the exact elevation, which I don't expect anyone to see.

The start keeps its present rule: it measures and takes the value whole. I considered easing from the stored weight there too, since one aim may directly follow another. However, w.aim_weight can be left over from an aim that ended long before, for instance against a different target, and easing from it would start the pose in the wrong place. Because the weight now follows during the aim, a fresh measurement at the start of an aim that directly follows another differs noticeably only if the target has outrun the step.

A missing target needs a decision. em29_aim_weight answers 0.0 without one, and today a running aim never finds out, while the next start drops to 0.0 at once. With the new lines the weight sinks by 1/32 a call. From 0.25 it takes eight calls to reach 0.0. That agrees with what the next start would choose anyway, and it gets there smoothly. Holding the old weight would only postpone the jump, so I let the function's own answer stand.

The controller guard has to stay as it is. When l is null, there is no overlay track to weight, and the present code skips motion_set_blend_weight but still turns the body. I keep that division: measuring, storing and applying the weight all sit inside the l check, and obj_turn_toward runs outside it. The case with aim_stage at 0 is not touched either, because the following still happens only when aim_stage is not 0.

I put the start and the following into two helpers, aim_start and aim_follow, next to weight_toward. The two now have different rules for the same field, and it helps to read them side by side: one takes the measurement whole, the other approaches it. The order of operations inside them stays as it is today: weight, then kAimMotion, kAimOverlay and the track weight at the start; track weight and then the turn on later calls. Setting aim_stage to 2 stays in em29_aim with its comment about the shot.

Several comments need attention with this. The one claiming that the weight is taken once becomes false and goes away, and the line at the top of the file should say that the aim follows the target in both heading and elevation. em29_aim also gets a short description of what its later calls do. The only new dependency is the standard cmath header, for std::fabs.

The work per call grows by one em29_aim_weight, which looks up two joints and derives a weight, and that is small for one enemy. The other thing to consider is who else reads aim_weight, since it now changes during an aim. The kind work is shared with the bow and the arrow, but its description says they read the shot, the draw and the nocked arrow from it, so the aiming weight is probably used by the aim alone.

A test should start an aim at stage 1 with a level target and check that the stored weight equals em29_aim_weight at once. It should then lower the target, call em29_aim again, and check that the weight has moved by exactly 1/32 and that motion_get_blend_weight on track 2 agrees. Enough further calls within the same aim should bring it close to the measured value and hold it there. Two more cases are worth pinning: a difference below 1/128 leaves the weight alone, and clearing the target lowers it step by step instead of all at once.

@@ -1,5 +1,8 @@
-// em29's archer steps: taking an arrow and drawing the bow, aiming with the overlay weighted by
-// the target's elevation, and the shot that lets the bow back to its rest frame.
+// em29's archer steps: taking an arrow and drawing the bow, aiming with the heading and the
+// overlay's weight both following the target (the weight by its elevation), and the shot that lets
+// the bow back to its rest frame.
+#include <cmath>
+
 #include "class/c_motion.h"
 #include "class/c_sequence.h"
 #include "game/effect/joint_position.h"
@@ -22,6 +25,12 @@
 constexpr int32_t kHoldFrame = 31, kDrawnFrame = 80;
 constexpr uint32_t kStringSound = 0x2e000202, kStringJoint = 24;
 constexpr int32_t kAimTurn = 12;
+// The most the overlay's weight moves in one call of a running aim: level to fully shown takes 32
+// calls.
+constexpr float kAimWeightStep = 1.0f / 32.0f;
+// A difference the running aim leaves alone. The elevation is measured from a joint of the archer
+// itself, so the pose can move the measurement a little; without this the aim could tremble.
+constexpr float kAimWeightSlack = 1.0f / 128.0f;
 constexpr int32_t kNormalSpeed = 0x100;
 
 // Null for a missing controller or one whose kind is not 1, since only kind 1 may be cast to the
@@ -42,6 +51,36 @@
   Vec4 at = o->position;
   joint_world_position(o, uint16_t(0x8000 | kStringJoint), &at);
   se_request(kStringSound, 0, &at, 0, 0, 0, 0);
+}
+
+// The overlay's weight one call nearer to the wanted one. A difference within the slack is left
+// alone, one within the step is taken whole, and a larger one is spread over the calls to come.
+float weight_toward(float weight, float wanted) {
+  const float off = wanted - weight;
+  const float size = std::fabs(off);
+  if (size <= kAimWeightSlack) return weight;
+  if (size <= kAimWeightStep) return wanted;
+  return off > 0.0f ? weight + kAimWeightStep : weight - kAimWeightStep;
+}
+
+// Starts the aim motion with the overlay over it. The weight is measured afresh and taken whole:
+// the stored one may be left from an aim at another target.
+void aim_start(EnemyObject* e, Em29KindWork& w, MotionControllerLayers* l) {
+  w.aim_weight = em29_aim_weight(e);
+  act::motion_start(e, kAimMotion, kBlend, 0, kModeRoot);
+  act::motion_start(e, kAimOverlay, kBlend, 0, kTrackOverlay);
+  motion_set_blend_weight(l, w.aim_weight, kTrackOverlay);
+}
+
+// One call of a running aim: the weight moves toward the target's present elevation and the
+// heading toward its angle, each by no more than its own step. Without a target the measured
+// weight is 0.0, so the overlay fades out and the pose returns to level.
+void aim_follow(EnemyObject* e, Em29KindWork& w, MotionControllerLayers* l) {
+  if (l != nullptr) {
+    w.aim_weight = weight_toward(w.aim_weight, em29_aim_weight(e));
+    motion_set_blend_weight(l, w.aim_weight, kTrackOverlay);
+  }
+  obj_turn_toward(e, e->target_angle, kAimTurn);
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
   e->busy = 0;
 }
 
+// Step 0 starts the rest motion while no arrow is on the bow, else the aim. Later calls of an aim
+// keep it on the target, in heading and in elevation, for as long as the motion runs.
 void em29_aim(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   Em29KindWork& w = em29_kw(o);
@@ -102,12 +143,7 @@
     if (w.aim_stage == 0) {
       act::motion_start(e, kRestMotion, kBlend, 0, kModeRoot);
     } else if (l != nullptr) {
-      // The weight is taken once, when the aim starts. Later calls set the same stored value
-      // again, so until the next start only the heading follows the target.
-      w.aim_weight = em29_aim_weight(e);
-      act::motion_start(e, kAimMotion, kBlend, 0, kModeRoot);
-      act::motion_start(e, kAimOverlay, kBlend, 0, kTrackOverlay);
-      motion_set_blend_weight(l, w.aim_weight, kTrackOverlay);
+      aim_start(e, w, l);
       // em29_think asks for a shot only at stage 2, so no arrow leaves before the overlay has been
       // started.
       w.aim_stage = 2;
@@ -117,8 +153,7 @@
     return;
   }
   if (w.aim_stage != 0) {
-    if (l != nullptr) motion_set_blend_weight(l, w.aim_weight, kTrackOverlay);
-    obj_turn_toward(e, e->target_angle, kAimTurn);
+    aim_follow(e, w, l);
   }
   MotionController* c = act::controller(e);
   if (c != nullptr) motion_ops(c).keep(c, kTrackOverlay);
